On the farewell ceremony step, the dish list prices a dish per person and the quantity list offers party sizes, but neither list tells the user what a combination costs. To compare two dishes for thirty guests, or two party sizes for one dish, the user has to select each combination in turn, and every selection changes the estimate. Hovering over an entry in either open list should show the food price for that entry combined with the other list's current selection, and how many serving staff the party needs. While the other list has no selection, no hint should appear.

CBoxKokuRyoriChange is the one handler for both food lists: the constructor connects currentIndexChanged of CBoxKokuRyori and of CBoxKokuRyoriKazu to it. It reads both current indexes and passes them to chooseCeremonyFood, and it does nothing else. A price for a combination of dish and party size therefore only comes out of the estimate once that combination has been selected. For someone comparing options this is the wrong order, because each comparison overwrites the decision that the estimate holds.

The data for an earlier answer is already in the price tables. Each entry of kDishes has a perPerson amount, and each entry of kParties has guests and servers. The quantity passed to chooseCeremonyFood is documented as -1 to 7, which matches the eight entries of kParties, so an index in the quantity list is also an index in that table. I only need to multiply the two values and show the result next to the entry it belongs to, without calling the estimate.

I attach the text to the entries as item data under Qt::ToolTipRole. Writing the amount into the entry text is the obvious alternative, but the entries have little room and their wording comes from the form and the tables. A separate label would need a change to the form. Asking the estimate for a trial price is worse still, because chooseCeremonyFood records whatever it is given. A tooltip leaves the entry texts, the selection and the estimate as they are.

The hint spells out the calculation instead of giving a bare total. For the first dish and the first party size it reads "¥2,310 × 5名 = ¥11,550（配膳 1名）". The per-person price tells the user which dish the figure refers to, which matters in the quantity list, where the entries themselves do not name one. The number of servers is included because it does not grow evenly: it is one up to 25 guests and two from 30. I give only the head count and not a serving fee, because the way the estimate prices the serving is its own rule and I do not want a second copy of it here.

Take the third dish selected together with the party of 30. Today the handler calls chooseCeremonyFood(2, 5), and the entries of both lists have no hint from this code. With the change the estimate receives the same call, and then the hints are renewed. The second dish's entry now reads "¥3,465 × 30名 = ¥103,950（配膳 2名）", and the quantity entry for 5 guests reads "¥4,200 × 5名 = ¥21,000（配膳 1名）". The user can compare both alternatives without selecting either.

An index of -1 means that a list has no selection, so the helper returns an empty string when either index is negative. An empty tooltip shows nothing, and storing it also clears a hint from an earlier selection. The constructor has to fill the hints once as well, because one list may already have a selection before the user touches anything. I do this after setUpForm, when the form is finished, and before the signals are connected.

Calling setItemData inside the handler must not run the handler again. It changes a role of an item and not the current index, so currentIndexChanged is not emitted and there is no recursion. The estimate cannot make the hints stale through its view either, because the Control enumeration contains neither of these two lists. If some other code resets the lists with their signals blocked, the hints would lag behind until the next change; that still has to be checked.

A test should read itemData with Qt::ToolTipRole from both lists. It should pin down that the quantity entries have empty hints while no dish is selected, that they show the amounts above once a dish is selected, and that they change when another dish is selected. It should also check that setting the dish list back to -1 empties the quantity hints again. Finally, it should confirm that the choices held by the estimate are still exactly the two selected indexes after the hints have been renewed.

@@ -1,7 +1,8 @@
 /*
  * Builds step 4's form, fills its dish list and hearse captions from the price tables, and turns
  * the user's picks into calls on the shared estimate. A change to either the dish list or the
- * quantity list sends both lists' current indexes together. A hearse click reads which button is
+ * quantity list sends both lists' current indexes together, then renews the tooltips that price
+ * each of their entries with the other list's selection. A hearse click reads which button is
  * checked rather than which one sent it. The controls the estimate writes back to are handed to
  * the view through attachControls.
  */
@@ -14,6 +15,38 @@
 #include "QtEstimateView.h"
 #include "TableText.h"
 #include "ui_PnlMainKoku.h"
+
+#include <string>
+
+namespace {
+
+// The food price of a dish for a party, with the servers the party needs:
+// "¥2,310 × 5名 = ¥11,550（配膳 1名）". Empty while either of the two is not
+// selected (-1).
+QString foodHint(int dish, int party)
+{
+    if (dish < 0 || party < 0)
+        return {};
+    const lumenta::Currency perPerson = lumenta::prices::kDishes[std::size_t(dish)].perPerson;
+    const auto& [guests, servers] = lumenta::prices::kParties[std::size_t(party)];
+    return tableText(lumenta::formatYen(perPerson) + " × " + std::to_string(guests) + "名 = "
+                     + lumenta::formatYen(perPerson * guests) + "（配膳 " + std::to_string(servers) + "名）");
+}
+
+// Gives every entry of the two food lists a tooltip with the price it would
+// have together with the other list's current selection. Only the entries'
+// tooltips change, never a selection, so no item rule runs.
+void showFoodHints(QComboBox& dishes, QComboBox& quantities)
+{
+    const int dish = dishes.currentIndex();
+    const int party = quantities.currentIndex();
+    for (std::size_t i = 0; i < lumenta::prices::kDishes.size(); ++i)
+        dishes.setItemData(int(i), foodHint(int(i), party), Qt::ToolTipRole);
+    for (std::size_t i = 0; i < lumenta::prices::kParties.size(); ++i)
+        quantities.setItemData(int(i), foodHint(dish, int(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 CeremonyScreen::CeremonyScreen(lumenta::Estimate& estimate, QWidget* parent)
     : TPanel(parent), estimate_(estimate), ui_(std::make_unique<Ui::PnlMainKoku>())
@@ -33,6 +66,8 @@
         hearses[i]->setText(tableText(prices::captionAt(prices::kHearses[i], false)));
     ui_->SsEditKokuShikai->setText(tableText(lumenta::formatYen(prices::fixedCharge(lumenta::Slot::ceremonyMcFee))));
     screens::setUpForm(this);
+    // One of the lists may start with an entry selected, which already prices the other's entries.
+    showFoodHints(*ui_->CBoxKokuRyori, *ui_->CBoxKokuRyoriKazu);
 
     for (QComboBox* list : {ui_->CBoxKokuRyori, ui_->CBoxKokuRyoriKazu})
         connect(list, &QComboBox::currentIndexChanged, this, &CeremonyScreen::CBoxKokuRyoriChange);
@@ -58,6 +93,7 @@
 void CeremonyScreen::CBoxKokuRyoriChange()
 {
     estimate_.chooseCeremonyFood(ui_->CBoxKokuRyori->currentIndex(), ui_->CBoxKokuRyoriKazu->currentIndex());
+    showFoodHints(*ui_->CBoxKokuRyori, *ui_->CBoxKokuRyoriKazu);
 }
 
 void CeremonyScreen::RBtnReikyuClick()
